The explain view looks through the same reply headers again and again. The chain, validators and vary lines each start their own search from the first header. The chain and vary lines search once to learn whether the header is there and again for its values, and the validators line searches separately for ETag and Last-Modified. What the view quotes from the headers is therefore decided in several places, which makes it harder to follow and extend. Please have one look through the headers settle which of them are present, with the printed text staying exactly as it is.

The explain view takes three of its lines from the raw headers: chain, validators and vary. At present `format_explain_lines` hands the same `fields` view to `append_chain`, `append_validators` and `append_vary`, and each of them starts again from the first header. Nothing learned by one of them reaches the next.

The repetition also exists inside each function. `append_chain` calls `first_name` to learn whether a verdict header is there and what it is called, then calls `append_joined` over the same `fields` for the values. `append_vary` does the same, although it has no use for the name that it gets back. `append_validators` calls `first_value` twice, once for "etag" and once for "last-modified". With all of these headers present, that makes six walks for three lines.

The cost in time is small, because a head is short and this is a report for a person. What bothers me more is that the answer to "which headers does this view quote, and which line of each counts" is spread over two search helpers, two lambdas and three append functions. Anyone who adds another quoted header has to choose between `first_name` and `first_value`, and then adds yet another walk.

I want one function that looks through the headers once and returns what the lines need, and append functions that only write. `find_quoted_headers` does the looking and `quoted_headers` carries the result. The facts that come from the record need no change, since they already arrive settled in `record.facts`.

The two kinds of header need different things kept. For ETag and Last-Modified the view shows only the value of the first line with that name, so a `std::string_view` of that value is enough. For the verdict header and Vary it shows the values of all matching lines joined together, and there can be any number of those. I do not want a container for them, because the text goes into a fixed sink and the view otherwise works on pieces of the kept head.

For the joined headers I therefore keep the position where the first matching line begins, as a view of the headers from there on. `append_joined` already takes a view of header lines and a predicate, so it can start at that position without any change to itself. The values it joins are the same, because no matching line stands before the first one. This leaves one full walk plus one shorter walk for each joined header that is present, so three at most.

An alternative is to store the first value and a count of the lines, so that a header given once needs no second walk at all. That saves a little more, but `append_joined` would then have to treat its first value specially and keep a countdown in step with the search. For a report line I prefer the simpler state. Writing the joined values during the single walk is not possible either, because the lines have a fixed order of their own while headers may arrive in any order.

Getting the position right needs some care. `next_header` takes the header off the view that it is given, so after the call `fields` already begins behind the matching line. The loop therefore keeps `from`, the view as it was before the call, and sets it to `fields` again after each round. `next_header` passes over lines without a colon, so `from` may begin with a few of those. That is harmless, since the later walk through the same function passes over them as well.

Presence has to stay separate from content. A header such as `ETag:` with nothing after the colon counts as found today, because `first_value` returns a `bool` beside the value. Testing the view for emptiness would silently drop the validators line in that case. `std::optional<std::string_view>` keeps the distinction, and `cache_facts` already uses `std::optional` for its own unknown values. Each member is set only while it is still empty, so the first line of a name wins, as it does now.

I write the checks in the loop as independent `if` statements and not as an `else if` chain. Today each search applies its own test without regard to the others, and independent checks keep exactly that. The Vary test is needed both in the search and when the values are joined, so it becomes a small function, `is_vary`, and the two uses cannot drift apart. The verdict test is already shared through `is_verdict_header` with `record.verdict_from`.

Take a head whose headers are `X-Cache: MISS`, `ETag: "a"` and `x-cache: HIT`, in that order, with `verdict_from` set to `x_cache`. Under the present lines `first_name` yields `X-Cache`, `append_joined` starts over and yields `MISS, HIT`, and two further searches look for the validators. The result is `chain: X-Cache: MISS, HIT` and `validators: ETag "a"`. Under the new lines one walk sets `chain_name` to `X-Cache`, `chain_from` to the view that begins at that line, and `etag` to `"a"`, while `vary_from` and `modified` stay empty. The same two lines come out, and there is no vary line in either case.

As a second example, take a head whose only header is `ETag:` with an empty value. At present `has_etag` is true, so the line is `validators: ETag ` with nothing after the space. In the new code `etag` holds an empty view but has a value, so the same line is written. When there are no header lines at all, the loop body does not run, every optional stays empty, and the three functions return before writing their labels, just as they do today.

Nothing changes for the caller: the series runner passes the sink, the record and the `only_if_cached` option as before, and the signature of `format_explain_lines` stays the same. The views in `quoted_headers` point into the kept head, which the record keeps valid until the next exchange begins, and they live only as long as the call. The comment at the top describes how the work is divided, so it has to mention the single look through the headers. The file also needs `<optional>` now that it names the type itself.

Tests should pin the output and not the number of walks. The cases worth having are a verdict header on two lines with different letter case and another header between them, a Vary header whose first value is empty, two ETag lines of which only the first is shown, an empty ETag, and Last-Modified standing before ETag in the head while the line still gives ETag first. Each of them should give the same text before and after, which makes them a good guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Writes the explain view from two sources: the facts already held in the record and the raw
- * header lines of its kept head. format_explain_lines finds the final head once, then calls the
- * append functions in the order their lines appear. Those whose line may be left out decide so
- * before writing the label, so a missing fact leaves no partial line. Text taken from the reply
- * goes through append_value, which stops a value from starting a line of its own.
+ * header lines of its kept head. format_explain_lines finds the final head once, looks through its
+ * headers once for those that the lines quote, then calls the append functions in the order their
+ * lines appear. Those whose line may be left out decide so before writing the label, so a missing
+ * fact leaves no partial line. Text taken from the reply goes through append_value, which stops a
+ * value from starting a line of its own.
  */
 #include "explain_lines.h"
+
+#include <optional>
 
 #include "chars.h"
 #include "decimal_text.h"
@@ -29,20 +32,37 @@
     out += " s";
 }
 
-// The name of the first header line that `matches` picks, as received;
-// false when none does.
-template <typename picks>
-bool first_name(std::string_view fields, picks matches, std::string_view &name) {
-    // The loop consumes `fields`, which is this function's own copy of the view, so a caller can
-    // search the same headers again from the start.
+// What the lines quote from the headers, each part none when its header is not there. A header
+// with an empty value counts as there, which is why these are optional and not just empty.
+struct quoted_headers {
+    // Headers whose values are joined: the header lines from the first that matches on.
+    std::optional<std::string_view> chain_from;
+    std::optional<std::string_view> vary_from;
+    std::string_view chain_name;  // of the first verdict header, as received
+    // Headers of which only the first line counts: its value.
+    std::optional<std::string_view> etag;
+    std::optional<std::string_view> modified;
+};
+
+bool is_vary(std::string_view name) { return equals_lower(name, "vary"); }
+
+// Finds all of them in one walk; the verdict header is the one that `source` names.
+quoted_headers find_quoted_headers(std::string_view fields, verdict_source source) {
+    quoted_headers found;
     header_field field;
-    while (next_header(fields, field)) {
-        if (matches(field.name)) {
-            name = field.name;
-            return true;
+    // next_header takes the line off `fields`; `from` is the view that still begins with it.
+    for (std::string_view from = fields; next_header(fields, field); from = fields) {
+        if (!found.chain_from && is_verdict_header(source, field.name)) {
+            found.chain_from = from;
+            found.chain_name = field.name;
         }
-    }
-    return false;
+        if (!found.vary_from && is_vary(field.name)) found.vary_from = from;
+        if (!found.etag && equals_lower(field.name, "etag")) found.etag = field.value;
+        if (!found.modified && equals_lower(field.name, "last-modified")) {
+            found.modified = field.value;
+        }
+    }
+    return found;
 }
 
 // The values of the header lines that `matches` picks, joined by ", ".
@@ -60,20 +80,6 @@
     }
 }
 
-// The value of the first line named `lowercase`, or none.
-bool first_value(std::string_view fields, std::string_view lowercase, std::string_view &value) {
-    header_field field;
-    while (next_header(fields, field)) {
-        if (equals_lower(field.name, lowercase)) {
-            // A header with an empty value counts as found, which is why the result is separate
-            // from `value`.
-            value = field.value;
-            return true;
-        }
-    }
-    return false;
-}
-
 void append_status(text_sink &out, const exchange_record &record, const final_head &head) {
     // A negative status means that none is known; the JSON object tests it the same way.
     if (record.status < 0) return;
@@ -103,18 +109,16 @@
     out += '\n';
 }
 
-void append_chain(text_sink &out, const exchange_record &record, std::string_view fields) {
+void append_chain(text_sink &out, const exchange_record &record, const quoted_headers &headers) {
+    if (!headers.chain_from) return;
     const auto of_verdict = [&](std::string_view name) {
         return is_verdict_header(record.verdict_from, name);
     };
-    std::string_view name;
-    // Looked up before the label is written; the name found is also the one shown for all the
-    // joined values.
-    if (!first_name(fields, of_verdict, name)) return;
     out += "chain: ";
-    append_value(out, name);
+    // The first line's name is the one shown for all the joined values.
+    append_value(out, headers.chain_name);
     out += ": ";
-    append_joined(out, fields, of_verdict);
+    append_joined(out, *headers.chain_from, of_verdict);
     out += '\n';
 }
 
@@ -147,35 +151,26 @@
     out += '\n';
 }
 
-void append_validators(text_sink &out, std::string_view fields) {
-    std::string_view etag;
-    std::string_view modified;
-    // Both headers are looked up before any output, since the label needs at least one of them and
-    // the "; " needs both.
-    const bool has_etag = first_value(fields, "etag", etag);
-    const bool has_modified = first_value(fields, "last-modified", modified);
-    if (!has_etag && !has_modified) return;
+void append_validators(text_sink &out, const quoted_headers &headers) {
+    // The label needs at least one of the two, the "; " needs both.
+    if (!headers.etag && !headers.modified) return;
     out += "validators: ";
-    if (has_etag) {
+    if (headers.etag) {
         out += "ETag ";
-        append_value(out, etag);
-    }
-    if (has_etag && has_modified) out += "; ";
-    if (has_modified) {
+        append_value(out, *headers.etag);
+    }
+    if (headers.etag && headers.modified) out += "; ";
+    if (headers.modified) {
         out += "Last-Modified ";
-        append_value(out, modified);
-    }
-    out += '\n';
-}
-
-void append_vary(text_sink &out, std::string_view fields) {
-    const auto is_vary = [](std::string_view name) { return equals_lower(name, "vary"); };
-    std::string_view name;
-    // Only a test for presence: the name found is not shown, and append_joined then walks the
-    // headers again for the values.
-    if (!first_name(fields, is_vary, name)) return;
+        append_value(out, *headers.modified);
+    }
+    out += '\n';
+}
+
+void append_vary(text_sink &out, const quoted_headers &headers) {
+    if (!headers.vary_from) return;
     out += "vary: ";
-    append_joined(out, fields, is_vary);
+    append_joined(out, *headers.vary_from, is_vary);
     out += '\n';
 }
 
@@ -183,11 +178,11 @@
 
 void format_explain_lines(text_sink &out, const exchange_record &record, bool only_if_cached) {
     const final_head head = find_final_head(record.head);
-    const std::string_view fields = head.after_status;
+    const quoted_headers headers = find_quoted_headers(head.after_status, record.verdict_from);
     const cache_facts &facts = record.facts;
     append_status(out, record, head);
     append_cache(out, record, only_if_cached);
-    append_chain(out, record, fields);
+    append_chain(out, record, headers);
     // Tests presence, not the number, so an age of zero still prints "age: 0 s".
     if (facts.age) {
         out += "age: ";
@@ -201,6 +196,6 @@
         append_seconds(out, *facts.cache_ttl);
         out += '\n';
     }
-    append_validators(out, fields);
-    append_vary(out, fields);
-}
+    append_validators(out, headers);
+    append_vary(out, headers);
+}
